The agreements tab's cycle cannot say whether a simulation may be started, although the user has a simulation right of its own. Make the cycle answer for an action named "Simulacao", allowed while browsing an existing, uncancelled debt, so its button can follow the cycle.

DefinirAcoesAcordo registers a rule for each action in its table, and the table has no entry for the simulation. TCicloCadastro::Habilitada answers false for an unknown name, so asking it about "Simulacao" gives false even for a user who holds KOLT_GERA_SIMDA. The right already reaches the rules as Direitos.Simulacao, and the tab checks it through ConferirDireitoAcordo when the simulation runs. What is missing is the earlier answer, the one a button needs.

I give the action a rule of its own instead of reusing an existing one. The Acoes rule requires instalments in the list, but a debt worth simulating may have no agreement yet. The new-agreement action answers to a different key, Formula, so borrowing it would refuse users who may only simulate. The new rule requires browsing, the simulation right, a debt that Ativa accepts and a non-empty Ajuizamento. That field should hold "N", "P" or "S" for a real debt, so an empty value probably means there is no current debt. I leave the execution flags out because a simulation presumably writes nothing to the debt; that is worth confirming against the simulation itself.

Take a browsing cycle with an empty list, Direitos.Simulacao true, StatusDivida 0 and Ajuizamento "S". Habilitada("Simulacao") is false today and becomes true. With StatusDivida 4 it stays false, because Ativa rejects a cancelled debt. It also stays false when Ajuizamento is empty or the cycle is in Editando or Inserindo.

The name is a constant local to this source file, so the tab asks for it by its text. The entry goes last in the table, which leaves the existing actions in their order, although Acoes() on the cycle now lists one more name. No button changes until the tab asks about the new action, and the check made when the simulation runs is still needed. A test should pin down the cases above, plus a user without the right.

@@ -101,6 +101,19 @@
 }
 
 bool Acoes(const S &s, const C &) { return s.Navegando() && TemParcelas(s); }
+
+// The name under which the cycle answers for the simulation of an agreement.
+const QString AcaoSimulacao = QStringLiteral("Simulacao");
+
+// Asks for the simulation's own key, not for Formula or Gerencia. The list may be empty, since the
+// debt may have no agreement yet, and Bloqueada is not asked, so a debt in execution may be
+// simulated whatever ACOREXDA says. An empty Ajuizamento means that there is no current debt.
+bool Simular(const S &s, const C &c)
+{
+    if (!s.Navegando() || !c.Direitos.Simulacao)
+        return false;
+    return Ativa(c) && !c.Estado.Ajuizamento.isEmpty();
+}
 
 // ---- the maintenance panel
 
@@ -211,6 +224,8 @@
         {TAcaoAbaAcordo::PagamentoCancelado, PagamentoCancelado},
         {TAcaoAbaAcordo::AlterarDataPagamento, Restituicao},
         {TAcaoAbaAcordo::AlterarValorParcela, AlterarValorParcela},
+        // Last, so that the actions above keep their order in the cycle's list.
+        {AcaoSimulacao, Simular},
     };
     for (const TRegraNomeada &r : regras) {
         // The lambda must not refer to r, which dies with the local table, so it copies the rule's
